Reading 16-bit and 32-bit strings does too much work for typical text. The UTF-8 bytes are always copied into a temporary 8-bit string before decoding, even when they already lie in the reader's buffer. Decoding then runs character by character, although most text is plain ASCII. A 32-bit string also goes through a separately allocated array, however short it is. Short and already buffered text should be read without these temporary allocations, and runs of ASCII should be handled in bulk. Decoded text, malformed input included, result codes and the recursion's stack use must not suffer.

The cost sits in two layers. `ReadUtf8` reads a length and then asks `TakeBuffered` for the bytes. When they are in the buffer, it still builds a `types::string_t` from them. Both wide `ReadString` overloads then use that string only as input: they measure it, decode it and drop it. The copy has no purpose beyond giving the decoder a stable address.

The second layer is the decoder. `ForEachCodePoint` calls `text::DecodeUtf8Character` for every character, and each wide string goes through it twice, once to measure and once to decode. For ASCII, each of those calls returns the byte it was given with a length of 1. Names, keys and identifiers are probably nearly all ASCII, so most of the time goes into finding out that nothing needs decoding.

The 32-bit overload adds a third cost. It allocates an array with `std::make_unique`, decodes into it, and then has `assign` copy the units into a `U32String`. That class offers only `assign` for filling, with no writable access to its characters, so I cannot decode straight into it. I can, however, keep the intermediate array off the heap when the text is short.

A 40-byte ASCII text that is fully buffered shows the difference for a 16-bit target. Today it is copied into a temporary 8-bit string, which at that length probably needs a heap block. Measuring then takes 40 decoder calls and decoding another 40. In the new version `data` points into the buffer and no temporary string is filled. `AsciiRunLength` passes five words of eight bytes, the measured length is 40, and one `std::copy` widens the whole run.

Mixed text has to give the same result as before. Take the 12 bytes of "Grüße 😀". The new walk sees the run "Gr", then ü, then ß, then the run "e " and finally the emoji. That makes 8 units for UTF-16 and 7 for UTF-32, the same as counting character by character. For the 32-bit target, those 7 units are now decoded on the stack, where today they get an allocated array.

Malformed input is the main risk of a shortcut like this. I enter a run only when the current byte is below 0x80, and such a byte is always a whole character by itself. Everything else still goes to `DecodeUtf8Character` with the number of bytes left. For the bytes 41 C3 42, the walk reports a run of one, then U+FFFD for the broken C3 with a length of 1, then another run of one. That is three units, as today.

The measuring functions and the decoders must keep agreeing, because `DecodeUtf8` writes without a bound. That is why I keep a single walk and give it a second callback, and do not add a separate ASCII path to each of the four functions. `ForEachTextPart` splits the text identically whoever calls it, so the unit count and the units written cannot drift apart.

Inside `AsciiRunLength` a word test uses the high bit of each of its eight bytes. If any is set, the loop stops at the start of that word and a byte loop finds the exact end of the run. The test does not depend on byte order, and the word is loaded with `memcpy`, so alignment does not matter. The word loop runs only while at least eight bytes are left, so it never reads past `count`.

Using the buffer in place raises a lifetime question: the pointer is good only until the next read. Both wide overloads take the bytes, measure, decode and return, with no read in between. I state that rule on the new `Utf8Text` structure. I also make the structure non-copyable, because its `data` may point into its own `scratch` or `owned` member, and a copy would then refer to the wrong object.

Text that is not completely buffered needs a home too. This happens when a string crosses the end of the buffer, and probably for every non-empty string on a stream that cannot be read ahead. Up to 256 bytes now go into `scratch` through one `ReadBytes` call. Longer text still goes through `ReadUtf8Bytes` into an owned string. I keep that route because it probably limits how much memory an unverified length can claim, and a small fixed array raises no such concern.

Stack arrays are delicate here because the walk recurses. `ReadPlain` is force-inlined into the loops that call it, so a wide `ReadString` inlined along with it could put its arrays, 256 bytes of text plus 256 bytes of units, into every nested frame. I therefore mark the two wide overloads `[[gnu::noinline]]`. The arrays then exist only in a leaf call that has returned before the walk goes any deeper. One call per wide string is small next to the allocation it avoids.

I considered allocating the 16-bit string at the byte count, which is always enough, and shrinking it afterwards, since that would save the measuring pass. But callers could then end up with strings whose capacity is three or even four times what they need. With the bulk test, measuring ASCII is cheap, so exact sizing is worth keeping. I also leave the 8-bit `ReadString` alone, because its target needs the UTF-8 bytes themselves and it has no decoding to save.

Failure behaviour stays as it is for the target. `target` is assigned only in the last step of both overloads, so a read that fails in `ReadUtf8`, or an allocation that throws, leaves the old value in place. The length is still checked by `ReadCount` with one byte per item before anything else happens. The only visible difference under memory pressure is that fewer allocations can fail.

Tests should pin down the seams. I would decode ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, a four-byte character and a lone continuation byte, and compare with the expected units for both widths. Texts of 256 and 257 bytes on a stream that cannot seek cover both sides of `scratch`, and 64 and 65 characters cover both sides of the 32-bit array. A text cut off by the end of the stream should return `eBufferTooSmall` and leave the target untouched.

@@ -5,7 +5,9 @@
  * buffer reads ahead, the surplus must be handed back before other code touches the stream: before
  * an object reference handler runs and when the call ends. Storage allocated for pointers, text
  * references, any values and spans goes to the context's keeper before it is filled, so that
- * ReleaseAll can undo a failed read.
+ * ReleaseAll can undo a failed read. Text for 16-bit and 32-bit strings is decoded where its bytes
+ * lie in the buffer, or from a small array on the stack, and copied to the heap only when it is
+ * long and not buffered.
  */
 #include <component/uvo/serialization/engine/stream_reader.h>
 
@@ -28,14 +30,41 @@
 
 namespace {
 
-// Each step passes along the number of bytes left, so that a sequence cut off at the end is not
-// decoded past `count`. The length functions and the decoders all go through here, which keeps
-// their counts equal for malformed text too.
-template <class Visit>
-void ForEachCodePoint(const char* text, std::uint32_t count, Visit&& visit) noexcept {
+// How many of the `count` bytes from `bytes` on are ASCII before the first one that is not.
+std::uint32_t AsciiRunLength(const std::uint8_t* bytes, std::uint32_t count) noexcept {
+  constexpr std::uint32_t kWordSize = sizeof(std::uint64_t);
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint32_t length = 0;
+  // Eight bytes per step. The test asks only whether any high bit is set, so the byte order of the
+  // machine does not matter.
+  while (count - length >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + length, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    length += kWordSize;
+  }
+  // The rest of the text, or the word in which the run ends.
+  while (length < count && bytes[length] < 0x80) ++length;
+  return length;
+}
+
+// Splits the text into runs of ASCII, given to `ascii` as a whole (first byte and length, never
+// empty), and single code points, given to `visit`. A byte below 0x80 is always a character of its
+// own, also right behind a broken sequence, so the runs do not change what the text decodes to.
+// Each decoding step passes along the number of bytes left, so that a sequence cut off at the end
+// is not decoded past `count`. The length functions and the decoders all go through here, which
+// keeps their counts equal for malformed text too.
+template <class Ascii, class Visit>
+void ForEachTextPart(const char* text, std::uint32_t count, Ascii&& ascii, Visit&& visit) noexcept {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
   std::uint32_t offset = 0;
   while (offset < count) {
+    if (bytes[offset] < 0x80) {
+      const std::uint32_t length = AsciiRunLength(bytes + offset, count - offset);
+      ascii(bytes + offset, length);
+      offset += length;
+      continue;
+    }
     const text::Utf8Character point = text::DecodeUtf8Character(bytes + offset, count - offset, false);
     visit(point.codePoint);
     offset += point.length;
@@ -183,20 +212,28 @@
 
 std::uint32_t Utf8DecodedLength16(const char* text, std::uint32_t count) noexcept {
   std::uint32_t units = 0;
-  ForEachCodePoint(text, count, [&units](char32_t codePoint) { units += codePoint > 0xFFFF ? 2 : 1; });
+  ForEachTextPart(
+      text, count, [&units](const std::uint8_t*, std::uint32_t length) { units += length; },
+      [&units](char32_t codePoint) { units += codePoint > 0xFFFF ? 2 : 1; });
   return units;
 }
 
 std::uint32_t Utf8DecodedLength32(const char* text, std::uint32_t count) noexcept {
   std::uint32_t units = 0;
-  ForEachCodePoint(text, count, [&units](char32_t) { ++units; });
+  ForEachTextPart(
+      text, count, [&units](const std::uint8_t*, std::uint32_t length) { units += length; },
+      [&units](char32_t) { ++units; });
   return units;
 }
 
 // Writes without a bound or a terminator: `target` needs room for as many units as
 // Utf8DecodedLength16 gives for the same text.
 void DecodeUtf8(const char* text, std::uint32_t count, char16_t* target) noexcept {
-  ForEachCodePoint(text, count, [&target](char32_t codePoint) {
+  // An ASCII byte is its own UTF-16 unit, so a run only has to be widened.
+  const auto widen = [&target](const std::uint8_t* run, std::uint32_t length) {
+    target = std::copy(run, run + length, target);
+  };
+  ForEachTextPart(text, count, widen, [&target](char32_t codePoint) {
     if (codePoint > 0xFFFF) {
       // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits
       // (0x3D) give 0xD83D and whose lower ten (0x200) give 0xDE00.
@@ -210,7 +247,10 @@
 }
 
 void DecodeUtf8(const char* text, std::uint32_t count, char32_t* target) noexcept {
-  ForEachCodePoint(text, count, [&target](char32_t codePoint) { *target++ = codePoint; });
+  const auto widen = [&target](const std::uint8_t* run, std::uint32_t length) {
+    target = std::copy(run, run + length, target);
+  };
+  ForEachTextPart(text, count, widen, [&target](char32_t codePoint) { *target++ = codePoint; });
 }
 
 }  // namespace uvo::serialization::engine
@@ -275,6 +315,12 @@
 
 // The storage a count from a stream of unknown size gets before its elements arrive.
 constexpr std::uint32_t kUntrustedBytes = 64 * 1024;
+
+// Text up to these sizes is decoded by way of arrays on the stack: UTF-8 bytes that are not in the
+// reader's buffer as a whole, and the units of a 32-bit string before they are assigned. The
+// functions that hold such arrays must not be inlined into the recursive walk.
+constexpr std::uint32_t kScratchBytes = 256;
+constexpr std::uint32_t kScratchUnits = 64;
 
 // These bodies need static storage: the nodes held by the keeper point at them long after the read
 // function has returned.
@@ -554,19 +600,40 @@
     }
   }
 
-  // The stream's UTF-8 bytes into a new 8-bit string.
-  result_t ReadUtf8(types::string_t& text) {
+  // The UTF-8 bytes of one text, for decoding right after they were read: `data` leads into the
+  // reader's buffer, which the next read reuses, or into `scratch` or `owned`. Not copyable, as a
+  // copy would point into the object it was made from.
+  struct Utf8Text {
+    Utf8Text() noexcept = default;
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* data = nullptr;
+    std::uint32_t length = 0;
+    types::string_t owned;
+    char scratch[kScratchBytes];  // set only as far as it is used
+  };
+
+  // The stream's UTF-8 bytes, left in the reader's buffer when they are there already.
+  result_t ReadUtf8(Utf8Text& utf8) {
     std::uint32_t length = 0;
     // A minimum of one byte per item bounds the length by what remains in a stream of known size.
     const result_t result = reader_.ReadCount(length, 1);
     if (UVO_FAILED(result)) return result;
-    // The pointer leads into the reader's own buffer, so the text must be copied before the next
-    // read reuses it.
     if (const std::uint8_t* buffered = reader_.TakeBuffered(length)) {
-      text = types::string_t(reinterpret_cast<const char*>(buffered), length);
-      return sOk;
-    }
-    return ReadUtf8Bytes(text, length);
+      utf8.data = reinterpret_cast<const char*>(buffered);
+    } else if (length <= kScratchBytes) {
+      // A text across the end of the buffer, or any text of a stream that is not read ahead.
+      const result_t read = reader_.ReadBytes(utf8.scratch, length);
+      if (UVO_FAILED(read)) return read;
+      utf8.data = utf8.scratch;
+    } else {
+      const result_t read = ReadUtf8Bytes(utf8.owned, length);
+      if (UVO_FAILED(read)) return read;
+      utf8.data = utf8.owned.data();
+    }
+    utf8.length = length;
+    return sOk;
   }
 
   // `length` bytes into a new string. A length from a stream that cannot tell
@@ -616,26 +683,37 @@
     return sOk;
   }
 
-  result_t ReadString(types::u16string_t& target) {
-    types::string_t utf8;
+  // Not inlined: ReadPlain is inlined into the functions that recurse, and the scratch bytes would
+  // then take stack at every level of the walk.
+  [[gnu::noinline]] result_t ReadString(types::u16string_t& target) {
+    Utf8Text utf8;
     const result_t result = ReadUtf8(utf8);
     if (UVO_FAILED(result)) return result;
     // Measured first so that one allocation fits exactly; DecodeUtf8 then overwrites the zeros.
-    types::u16string_t text(Utf8DecodedLength16(utf8.data(), utf8.size()), u'\0');
-    DecodeUtf8(utf8.data(), utf8.size(), text.data());
+    types::u16string_t text(Utf8DecodedLength16(utf8.data, utf8.length), u'\0');
+    DecodeUtf8(utf8.data, utf8.length, text.data());
     target = std::move(text);
     return sOk;
   }
 
-  result_t ReadString(U32String& target) {
-    types::string_t utf8;
+  // Not inlined, for the same reason.
+  [[gnu::noinline]] result_t ReadString(U32String& target) {
+    Utf8Text utf8;
     const result_t result = ReadUtf8(utf8);
     if (UVO_FAILED(result)) return result;
-    const std::uint32_t length = Utf8DecodedLength32(utf8.data(), utf8.size());
-    const auto units = std::make_unique<char32_t[]>(length);
-    DecodeUtf8(utf8.data(), utf8.size(), units.get());
+    const std::uint32_t length = Utf8DecodedLength32(utf8.data, utf8.length);
+    // U32String can only be assigned finished units, so they are decoded beside it: on the stack
+    // when they fit there, else in a block that lives until the assignment is done.
+    char32_t scratch[kScratchUnits];
+    std::unique_ptr<char32_t[]> block;
+    char32_t* units = scratch;
+    if (length > kScratchUnits) {
+      block = std::make_unique<char32_t[]>(length);
+      units = block.get();
+    }
+    DecodeUtf8(utf8.data, utf8.length, units);
     U32String text;
-    text.assign(units.get(), length);
+    text.assign(units, length);
     target = std::move(text);
     return sOk;
   }
